The hostile image tests check sizes claimed in a header mostly through the width. Where one side alone goes past the 32767 limit, or one side alone is zero, that side is the width; where the pixel limit is passed by a single column, nothing passes it by a single row. A build that forgot to look at the height could still pass. Please cover images whose height alone is at fault: too tall in PNG, JPEG, BMP (both row orders), TIFF and PGM, one row over the pixel limit, and zero high. An image of the greatest allowed height should still reach the decoder.

The tool refuses an image from the size its header claims, and there are two separate reasons to refuse. One is the coordinate limit: the pixel file holds coordinates of images up to 32767 pixels wide and high. The other is the pixel limit, 268435456 by default, which `--max-pixels` changes. Width and height both matter for each reason, so each side needs a case in which it alone decides the result.

The present cases lean on the width. The PNG that just exceeds the coordinate limit is 32768x1, the JPEG next to the pixel limit cases claims 40000 by 10, and the PNG that just exceeds the pixel limit is 16385x16384. The PGM claims 40000x40000, so its width is already enough to have it refused. The zero-size case is `png_claiming(0, 32)`, again a fault in the width.

The consequence is easy to see with a size check that compares only the width with 32767. It refuses 32768x1 with the expected message, and it refuses 40000x10 and 40000x40000 as well, so those cases stay green. An image of 32x32768 passes such a check, because its width is 32 and its 1048576 pixels are far below 268435456. The y coordinate 32767 of its last row still fits, but at a height of 40000 the last rows have coordinates that a signed 16-bit value does not hold.

With a PNG case of 32x32768, that faulty check is caught: the test expects status 1 and the message naming 32x32768, whereas the tool would go on to the decoder and report that it cannot read the image. Right beside it I want 32x32767, the greatest allowed height, with `not_an_image` as the expected message. `png_claiming` supplies only 16 bytes of pixel data, which does not fill even one row of 32 pixels, so the decoder has to fail. Getting the decoder's message is what shows that the size check let the image through. The two cases together pin the comparison at the exact boundary.

I choose a width of 32 rather than mirroring 32768x1 with a width of 1. At a width of 1, the 16 bytes would complete several rows before running out, and the case would then also depend on how the decoder treats a partly read image. At a width of 32 the data ends within the first row, so the case is only about the height.

The pixel limit needs its own mirror. 16384x16385 is 268451840 pixels, one row of 16384 over the limit, and both sides are well under 32767, so only the product can have it refused. The present 16385x16384 has the same product. A check that multiplies the sides properly treats them alike, but one that got the height wrong, for example by squaring the width or rounding it, need not. The message also names the sides in order, so swapping them in the text would show.

PNG alone is not enough, because each format stores the height in its own way and a reader has to find it separately. JPEG puts the height before the width in the frame header. The crafted TIFF holds the width as a SHORT and the height as a LONG. In BMP the sign of the height gives the row order, so 40000 and -40000 both have to come out as 40000 rows; a comparison made before the sign is removed would let the negative one through. PGM writes the numbers as text. I give all of these the same size, 10x40000, so that one shared message constant, `too_tall`, serves them, just as `not_an_image` is already shared.

I also want one 10x40000 PNG with `--max-pixels` at 3600000000. The image has only 400000 pixels, so the pixel limit is irrelevant to it either way, and the case states that raising that limit does not lift the limit on the height. The other tall cases run without options, which keeps them about the header alone.

For a height of zero, `png_claiming(32, 0)` mirrors the zero-width case and expects the same `not_an_image` line. Its pixel count is zero and no side is too large, so neither size message applies, and the decoder has to turn the file down. The tool's symmetric treatment of the two sides is probably how it already works, since its own message speaks of images "wide and high".

The alternative is a separate test that loops over formats, but the parameterised table already checks the status, the whole of standard error and what is left in the folder, and it names each case on failure. Rows in that table get all of this without new code. No present expectation has to change, and the tool itself needs no change, because the new rows describe behaviour that its messages already promise.

@@ -470,6 +470,9 @@
 constexpr const char* too_many_pixels =
     "arcseg-edges: image '{image}' is 32767x32767 pixels, more than the limit of 268435456 "
     "pixels (--max-pixels)\n";
+constexpr const char* too_tall =
+    "arcseg-edges: image '{image}' is 10x40000 pixels; the pixel file holds coordinates of images "
+    "up to 32767 pixels wide and high\n";
 constexpr const char* not_an_image =
     "arcseg-edges: cannot read image '{image}': not an image OpenCV can decode\n";
 
@@ -513,6 +516,19 @@
                    1,
                    "arcseg-edges: image '{image}' is 32768x1 pixels; the pixel file holds "
                    "coordinates of images up to 32767 pixels wide and high\n"},
+        // The height counts as the width does, with few pixels in all.
+        image_case{"png_claiming_32_by_32768",
+                   [] { return png_claiming(32, 32768); },
+                   {},
+                   1,
+                   "arcseg-edges: image '{image}' is 32x32768 pixels; the pixel file holds "
+                   "coordinates of images up to 32767 pixels wide and high\n"},
+        // The greatest height is allowed: the decoder tries.
+        image_case{"png_claiming_32_by_32767",
+                   [] { return png_claiming(32, 32767); },
+                   {},
+                   1,
+                   not_an_image},
         // 2^28 pixels exactly are allowed: the decoder tries.
         image_case{"png_claiming_16384_square",
                    [] { return png_claiming(16384, 16384); },
@@ -524,6 +540,12 @@
                    {},
                    1,
                    "arcseg-edges: image '{image}' is 16385x16384 pixels, more than the limit of "
+                   "268435456 pixels (--max-pixels)\n"},
+        image_case{"png_claiming_16384_by_16385",
+                   [] { return png_claiming(16384, 16385); },
+                   {},
+                   1,
+                   "arcseg-edges: image '{image}' is 16384x16385 pixels, more than the limit of "
                    "268435456 pixels (--max-pixels)\n"},
         image_case{"jpeg_claiming_40000_by_10",
                    [] { return jpeg_claiming(40000, 10); },
@@ -549,6 +571,38 @@
                    1,
                    "arcseg-edges: image '{image}' is 40000x40000 pixels; the pixel file holds "
                    "coordinates of images up to 32767 pixels wide and high\n"},
+        // Too tall only: each format keeps the height in its own way, and a BMP's may be
+        // negative. Raising the limit on pixels does not lift the one on the height.
+        image_case{"png_claiming_10_by_40000_with_the_limit_raised",
+                   [] { return png_claiming(10, 40000); },
+                   {"--max-pixels", "3600000000"},
+                   1,
+                   too_tall},
+        image_case{"jpeg_claiming_10_by_40000",
+                   [] { return jpeg_claiming(10, 40000); },
+                   {},
+                   1,
+                   too_tall},
+        image_case{"bmp_claiming_10_by_40000_bottom_up",
+                   [] { return bmp_claiming(10, 40000); },
+                   {},
+                   1,
+                   too_tall},
+        image_case{"bmp_claiming_10_by_40000_top_down",
+                   [] { return bmp_claiming(10, -40000); },
+                   {},
+                   1,
+                   too_tall},
+        image_case{"tiff_claiming_10_by_40000",
+                   [] { return tiff_claiming(10, 40000, false); },
+                   {},
+                   1,
+                   too_tall},
+        image_case{"pgm_claiming_10_by_40000",
+                   [] { return std::string("P5\n10 40000\n255\n"); },
+                   {},
+                   1,
+                   too_tall},
         image_case{"small_png_above_a_lowered_limit",
                    png_small_square,
                    {"--max-pixels", "1023"},
@@ -563,6 +617,7 @@
                    1,
                    not_an_image},
         image_case{"png_with_zero_width", [] { return png_claiming(0, 32); }, {}, 1, not_an_image},
+        image_case{"png_with_zero_height", [] { return png_claiming(32, 0); }, {}, 1, not_an_image},
         image_case{"png_with_a_bad_checksum", png_with_a_bad_checksum, {}, 1, not_an_image},
         image_case{"png_cut_short",
                    [] {
